A screen reader can select a cell of the formatted grid or take it out of the selection, but it can neither move the keyboard focus to that cell nor open its editor. The cell even reports itself as focusable, also when its row or column is hidden or the grid is disabled. Assistive clients should be able to focus a cell, without changing the selection, and to start editing an editable cell when the grid allows editing. The focusable state should match what is really possible. Selecting has to keep working as it does today.

The action interface of a cell knows one action today. actionNames() returns an empty list for a cell that is gone or lacks Qt::ItemIsSelectable, and otherwise a list with toggleAction() alone. doAction() returns at once for any name outside that list. A client that asks for setFocusAction() or pressAction() therefore gets silence, even though both are standard names in QAccessibleActionInterface.

The state makes this worse, because it promises more than the actions deliver. Any cell with the selectable flag gets state.focusable set to true, with no look at the grid itself. A reader that trusts the state will try to focus the cell and nothing will happen. The same promise is made for a cell in a hidden column, and for a cell of a disabled grid, where even a working focus action would have nowhere sensible to go.

I want two more actions, and one rule that decides both the action and the state. canTakeFocus() asks for the selectable flag, an enabled grid, a focus policy other than Qt::NoFocus, and a row and column that are not hidden. state() takes focusable from it, and actionNames() uses it to offer setFocusAction(). With a single function behind both, the state and the action cannot drift apart.

pressAction() is the natural name for opening the editor, since it is the standard action for triggering an element. It is offered only if the grid has editing enabled, the cell has Qt::ItemIsEditable, and the cell can take the focus. Offering it with editing off would repeat the fault that focusable has now: a promise with nothing behind it. The toggle action stays first in the list, because some platforms address actions by number, and a client that uses the first one should keep getting the selection.

Moving the focus must not touch the selection. The view's own setCurrentIndex() picks a selection command from the selection mode, and in multi-selection mode without an event that command toggles the cell. A reader that only walks over the cells would then change what is selected. I go through the selection model with QItemSelectionModel::NoUpdate instead, which changes the current index and leaves selecting to the toggle action. It also means that focusing works in NoSelection mode, where toggling does nothing.

The order inside focusCell() matters. The grid declares that a column editor which loses the focus gives up its content and moves on as Tab would. If I made the target cell current first and then focused the grid, an editor left open elsewhere could move the current cell away again. So the grid takes the focus first, then the index is looked up, and the cell becomes current last. The late lookup also copes with a handler that removes rows when an edit ends: an invalid index simply stops the move. How the grid treats Qt::OtherFocusReason in its focus-loss handling still has to be checked.

The function also scrolls to the cell before making it current. A cell that is already current but scrolled out of view would otherwise stay out of view, because setting the same current index changes nothing. Scrolling first also means that an editor which opens as soon as the cell becomes current is laid over a cell that is on screen.

For the editor itself I call the public QAbstractItemView::edit() that takes an index. The grid overrides the protected three-argument edit(), which hides the public one by name, so the call has to be qualified with the base class. It still reaches the grid's override, because the public function calls the virtual one. BeginCellEdit() looks closer at hand, but a text column has no column editor and uses the grid's line editor, and its row parameter probably counts the header row. Going through the view's entry point keeps the grid in charge of which editor to show. That the override accepts AllEditTriggers without an event is likely, but worth confirming.

Two situations would open an editor twice. The grid can be set to show the editor whenever a cell becomes current, so focusing the cell may already have opened it. The client may also press a cell whose editor already has the focus, and focusing the grid first would end that edit only to start it again. isEditing() covers both: it is true if the window's focus widget is a descendant of the grid, other than the grid itself, and the given cell is current. openEditor() asks it before moving the focus and again before calling edit().

I ask the window for its focus widget rather than asking the grid for hasFocus(). hasFocus() is false while another window is active, and a reader may well act at that moment. The window remembers which of its widgets has the focus in either case, so the check gives the same answer.

Take a grid with four columns, one of them fixed, editing on, and the current cell at row 0, column 1, counted as the table counts them. For the cell at row 2, column 3, assuming the model marks it selectable and editable, actionNames() gives just the toggle action at present, and doAction(setFocusAction()) leaves the current cell at row 0, column 1. With the new code the list is toggle, set focus and press. The focus action makes row 2, column 3 current, gives the grid the focus, and leaves the selected cells as they were.

Now hide column 2 of the same grid. A cell in that column reads as focusable today. Afterwards focusable is false and the list holds only the toggle action, as it does now. A cell in column 0, the fixed column, is neither selectable nor editable, so its list is empty both before and after.

In doAction() the test for NoSelection has to move. Today it stands in the same condition as the name check, so it would also block focusing and editing in a grid without selection. I keep the name check first, handle the two new actions, and only then test the selection mode. For the toggle action the sequence of checks is the same as before, and the selecting code that follows is not touched.

A test should pin down the three names and their order for an editable cell, and the absence of the press action once setEditingEnabled(false) is called. It should check that focusing in multi-selection mode changes currentIndex() and leaves the selected indexes equal. It should also cover hidden rows, hidden columns and a disabled grid, comparing the focusable state with the offered actions. For pressing, one typed column and one text column are both needed, since they use different editors, and one case with setAlwaysShowEditor(true) guards against opening the editor twice.

@@ -3,18 +3,69 @@
  * when asked and storing nothing it read. A client may hold an interface longer than the grid or
  * the place lasts, so answers that need the grid first test for it, directly or through isValid(),
  * and fall back to empty ones. Positions from the view leave here as screen coordinates.
+ * A cell also does what a client asks of it: it can be selected, take the focus or open its editor.
  */
 #include "FormatGridAccessibleCells.h"
 
 #include "FormatGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
 QRect globalRect(const QWidget *widget, const QRect &rect)
 {
     return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Both the focusable state and the focus action go by this, so that the one never promises what
+// the other does not do.
+bool canTakeFocus(const TTEZFormatStringGrid *grid, const QModelIndex &cell)
+{
+    return (cell.flags() & Qt::ItemIsSelectable) && grid->isEnabled()
+        && grid->focusPolicy() != Qt::NoFocus && !grid->isRowHidden(cell.row())
+        && !grid->isColumnHidden(cell.column());
+}
+
+bool canOpenEditor(const TTEZFormatStringGrid *grid, const QModelIndex &cell)
+{
+    return grid->isEditingEnabled() && (cell.flags() & Qt::ItemIsEditable)
+        && canTakeFocus(grid, cell);
+}
+
+// Whether an editor in the grid has the focus while the cell is the current one. The window is
+// asked, since it knows its focus widget also while another window is active.
+bool isEditing(const TTEZFormatStringGrid *grid, const QModelIndex &cell)
+{
+    const QWidget *focus = grid->window()->focusWidget();
+    return focus && focus != grid && grid->isAncestorOf(focus) && grid->currentIndex() == cell;
+}
+
+// Leaves the selection alone, which has an action of its own.
+void focusCell(TTEZFormatStringGrid *grid, int row, int column)
+{
+    // The focus goes first: an editor that loses it may move on to another cell, as after Tab, and
+    // the cell asked for has to be the current one in the end.
+    grid->setFocus(Qt::OtherFocusReason);
+    // Looked up only now, as the end of an edit may have changed the rows.
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    grid->scrollTo(cell);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+void openEditor(TTEZFormatStringGrid *grid, int row, int column)
+{
+    const auto cell = [=] { return grid->model()->index(row, column); };
+    if (!isEditing(grid, cell()))
+        focusCell(grid, row, column);
+    // A grid that always shows the editor has opened it by now.
+    if (isEditing(grid, cell()) || !canOpenEditor(grid, cell()))
+        return;
+    // Qualified, because the grid's own protected edit() hides the public one.
+    grid->QAbstractItemView::edit(cell());
 }
 
 } // namespace
@@ -106,7 +157,8 @@
     // focusable.
     if (flags & Qt::ItemIsSelectable) {
         state.selectable = true;
-        state.focusable = true;
+        // Not for a cell in a hidden row or column, nor while the grid is disabled.
+        state.focusable = canTakeFocus(grid(), cell);
         state.multiSelectable = grid()->selectionMode() == QAbstractItemView::MultiSelection;
         state.extSelectable = grid()->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
@@ -143,14 +195,32 @@
 {
     if (!isValid() || !(index().flags() & Qt::ItemIsSelectable))
         return {};
-    return { toggleAction() };
+    // Some platforms address an action by its number, so the toggle action stays the first.
+    QStringList names { toggleAction() };
+    const QModelIndex cell = index();
+    if (canTakeFocus(grid(), cell))
+        names.append(setFocusAction());
+    if (canOpenEditor(grid(), cell))
+        names.append(pressAction());
+    return names;
 }
 
 void FormatGridAccessibleCell::doAction(const QString &name)
 {
     // actionNames() is empty for a cell that is gone or cannot be selected, so those stop here
     // too.
-    if (!actionNames().contains(name) || grid()->selectionMode() == QAbstractItemView::NoSelection)
+    if (!actionNames().contains(name))
+        return;
+    if (name == setFocusAction()) {
+        focusCell(grid(), m_row, m_column);
+        return;
+    }
+    if (name == pressAction()) {
+        openEditor(grid(), m_row, m_column);
+        return;
+    }
+    // What is left is the toggle action, the only one that needs a selection.
+    if (grid()->selectionMode() == QAbstractItemView::NoSelection)
         return;
     QItemSelectionModel *selection = grid()->selectionModel();
     if (isSelected()) {
